The window benchmarks hide the conditions that make their figures worthless. When the toolkit gives no window, the skip message is the same whatever was missing. Console-style writes that the window refuses are timed as if they had drawn. In the event-wait benchmarks, a wait that ends without its event silently distorts the samples, an event that never ends the wait hangs the run, and only the median of the single events is shown. Have the output say which part was missing, count refused writes and bad waits, show the slow tail, and report a lost event as an error.

These benchmarks print numbers that people compare between runs, so the worst failure is a plausible number from a run that went wrong. The present code allows several of those. `Usable` has one fixed message, the write loop drops the result of `Write`, the waiter thread drops the result of `WaitforEvent`, and the measuring loop trusts that every increment of `woken` belongs to the event it has just made.

The skip message is the simplest case. "no window: the toolkit did not start" is given whenever `isValid` is false, yet `isValid` tests the window number, the engine and the window data. A running engine that could not make the window therefore gets a message pointing at start-up. `Usable` can ask `Host()` for the host and then ask the host for its engine, so it can tell three situations apart: no host, a host without an engine, and an engine that gave no usable window.

In the write benchmark, every operation of `CWindow` checks a validity guard first and does nothing when that check fails, and `Write` then returns false. A window that becomes unusable in the middle of a run would make the benchmark look remarkably fast. I count the false results and publish them as `refused_writes`. The cost is one branch on a returned bool per line, which is negligible next to parsing and drawing the line. I prefer a counter to stopping at the first refusal, because the loop then stays the same shape and a healthy run simply shows 0.

The event-wait benchmark deserves the most care. The waiter stores `wokeAt` and increments `woken` after each return of `WaitforEvent`, whatever that call answered. Its documented results are 0 for an event, 1 and 2 for a refusal by the engine, 4 for an unusable window, and 5 for an event that arrived while the window is closing. Only 0 and 5 mean that an event came, so I count every other result as a failed wait. I still increment `woken` for those, since changing what counts as a wake would change the measurement and not just describe it.

A wake without a matching event does lasting damage. Once `woken` is one ahead of `expected`, the loop that waits for `woken` to catch up finishes immediately and reads a `wokeAt` from before the event was made. The real wake comes later and keeps `woken` one ahead, so the next sample is wrong in the same way. One stray wake early in a repetition can therefore spoil all the samples after it.

A concrete case shows it. Suppose the stray wake stored 5,000,000 ns and the next event is made at 6,200,000 ns. The present lines compute -0.0012 s, pass that to `SetIterationTime` and push -1200 into `latencies`, and nothing in the output reveals it unless the median itself turns negative. Under the new lines the sample is the same, but `stale_samples` counts it and `extra_wakes` shows how far the waits had run ahead of the events when the loop ended.

I want both of those counters because they answer different questions. `extra_wakes` is the net surplus of ended waits over events made, which points at the cause, while `stale_samples` says how many figures were affected. I considered resynchronising `expected` with `woken` before each event, or discarding negative samples. Either would change the reported times and could hide a real fault in event delivery, so I only report.

The opposite fault is an event that is lost. The present loop yields for as long as `woken` is below `expected`, so a missing wake hangs the whole benchmark program without a word. I put a limit of 10 seconds on that wait, far above the millisecond stalls the existing comment expects. When it passes, the benchmark is skipped with an error that gives the number of the event, and the loop is left with `break`, which a range-based loop over the state needs after `SkipWithError`. The clock check adds work only to the thread that is spinning, while the end time is still taken by the waiter, so I expect no visible effect on the latency.

Leaving the loop early still reaches the existing teardown: `stop` is set, one more event is raised, and the waiter is joined. If that final event were lost as well, the join would still block. Avoiding that would mean detaching a thread that holds references to local variables, which is worse than the hang, so I leave the teardown alone. The counters are read before `stop` is set, so the event that releases the waiter is not counted as extra.

For the distribution, the existing comment explains that the mean is moved by a few stalls and that the median is the figure to read. That remains true, but the stalls themselves are invisible. I sort the samples once after the loop and publish the 99th percentile and the maximum beside the median. The median keeps its index, `size() / 2`, and sorting puts the same value there as `nth_element` does, so `event_median_us` stays comparable with earlier figures. With samples of -1200, 30, 40 and 9000 the present lines show only 40. The new lines show 40 again, 9000 for both the percentile and the maximum, and one stale sample.

Small sample counts need a quick check. The percentile index is the count times 99 divided by 100, which is 0 for a single sample and 1980 for 2000 samples, so it is always inside the vector. An empty vector, which happens when the very first event is lost, returns before any indexing. A sample of exactly 0 is not stale, because `lower_bound` against 0.0 finds the first value that is not below it.

There is no separate test for a benchmark, so what matters is what a healthy run should show: `refused_writes`, `failed_waits`, `extra_wakes` and `stale_samples` all at 0, with the median no greater than the 99th percentile, and that no greater than the maximum. I set the counters without conditions wherever samples exist, so that each repetition carries the same set and the aggregate rows stay complete. The comment at the top of the file should explain this too, since someone reading the output needs to know that a value other than 0 there puts the times in doubt.

@@ -2,6 +2,10 @@
 // given the same text in the same run, a full clear of a 1920 x 1080 window, and the time from an
 // event (raised by the engine, or mouse input injected by the test driver) to WaitforEvent
 // returning on a waiting thread. Waits are wall time (manual time).
+//
+// Beside the times stand counters that tell whether a run can be trusted: refused_writes,
+// failed_waits, extra_wakes and stale_samples are 0 in a good run; anything else puts the times of
+// that run in doubt. An event that never ends the wait is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,18 +62,28 @@
     return window;
 }
 
-// False (the benchmark skipped) when the toolkit gave no window.
+// False (the benchmark skipped, the message naming what is missing) when the toolkit gave no window.
 bool Usable(benchmark::State& state, CWindow* window) {
     if (window->isValid()) return true;
-    state.SkipWithError("no window: the toolkit did not start");
+    CWinEngineHost* host = Host();
+    if (host == nullptr)
+        state.SkipWithError("no engine host: the toolkit did not start");
+    else if (host->GetEngine() == nullptr)
+        state.SkipWithError("no engine: the host is there, its engine is not");
+    else
+        state.SkipWithError("no window: the engine is there but gave no usable window");
     return false;
 }
 
 void BM_WindowWrite1000Lines(benchmark::State& state) {
     CWindow* window = TextWindow();
     if (!Usable(state, window)) return;
+    int64_t refused = 0;
     for (auto _ : state)
-        for (const std::string& line : ColouredLines()) window->Write(line.c_str());
+        for (const std::string& line : ColouredLines())
+            if (!window->Write(line.c_str())) ++refused;
+    // A refused write draws nothing and returns at once, which would pass for a fast one.
+    state.counters["refused_writes"] = static_cast<double>(refused);
     Destroy(window);
 }
 BENCHMARK(BM_WindowWrite1000Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -101,6 +115,24 @@
 }
 BENCHMARK(BM_Cls1920x1080)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How long an event may take to end the wait before the benchmark gives up on it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The time reported for the waits is each repetition's mean, which a few stalls of a busy machine
+// (milliseconds each) can move; the median of the single events is the figure to read. The 99th
+// percentile and the maximum show the stalls. A sample below 0 comes from a wait that had ended
+// before its event was made; those are counted as stale. Sorts the samples (microseconds).
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    const size_t count = latencies.size();
+    const auto firstValid = std::lower_bound(latencies.begin(), latencies.end(), 0.0);
+    state.counters["event_median_us"] = latencies[count / 2];
+    state.counters["event_p99_us"] = latencies[count * 99 / 100];
+    state.counters["event_max_us"] = latencies.back();
+    state.counters["stale_samples"] = static_cast<double>(firstValid - latencies.begin());
+}
+
 // A thread waits in WaitforEvent; each iteration makes one event and times until the wait returns.
 // The window is hidden unless the event needs one a pointer can reach.
 template <typename MakeEvent>
@@ -113,10 +145,13 @@
     std::atomic<int> woken{0};
     std::atomic<bool> stop{false};
     std::atomic<int64_t> wokeAt{0};
+    std::atomic<int> failedWaits{0};
     std::thread waiter([&] {
         while (!stop.load()) {
-            window->WaitforEvent();
+            const int32_t result = window->WaitforEvent();
             wokeAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            // 0 and 5 are events; any other result is a wait that ended without one.
+            if (result != 0 && result != 5) failedWaits.fetch_add(1);
             woken.fetch_add(1);
         }
     });
@@ -129,17 +164,25 @@
         const int64_t made = std::chrono::steady_clock::now().time_since_epoch().count();
         makeEvent(window, step++);
         ++expected;
-        while (woken.load() < expected) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (woken.load() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (woken.load() < expected) {
+            const std::string message = "event " + std::to_string(expected) +
+                                        " did not end the wait within " +
+                                        std::to_string(kWaitLimit.count()) + " s";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         const double seconds = static_cast<double>(wokeAt.load() - made) * 1e-9;
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e6);
     }
-    // The time reported above is each repetition's mean, which a few stalls of a busy machine
-    // (milliseconds each) can move; the median of the single events is the figure to read.
-    if (!latencies.empty()) {
-        std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-        state.counters["event_median_us"] = latencies[latencies.size() / 2];
-    }
+    ReportLatencies(state, latencies);
+    // Waits ended beyond the events made: from the first one on, samples are read too early. Taken
+    // before the event below that releases the waiter.
+    state.counters["extra_wakes"] = static_cast<double>(woken.load() - expected);
+    state.counters["failed_waits"] = static_cast<double>(failedWaits.load());
     stop = true;
     engine->Windows().RaiseEvent(0, window->GetWindowHandle(), nullptr);
     waiter.join();
